When the broadcast case of the bench gets no result from its second process, the skip reason always says "no private network namespace here". That is wrong when the run took too long, was refused, crashed or ended in some other way, and it sends the reader after the wrong cause. The reason should say which of these happened, with the time limit, signal or exit status where one applies, and still quote the first output line. Where the namespace really could not be made, keep today's wording and add that it usually needs root. If an answering caller does not start, say which one and on which broadcast port.

The end of RunBroadcastCase is reached in two ways, as its own comment says: on time-out, or when the output ends without a RESULT or SKIP line. Both lead to one text, "no private network namespace here", with the first other output line appended if there was one. That text fits a failing unshare. It is false for a run that entered its namespace and then hung, crashed or refused to go on.

The information needed to tell these apart is already there but thrown away. Subprocess::Wait returns the exit status, 128 plus the signal number for a process ended by a signal, or -1 when the process has not exited in time. The present code calls Wait with two seconds and ignores what it returns. The time-out is known as well, because the loop runs against a fixed deadline.

Guessing the cause from the quoted line, for instance by looking for a leading "unshare:", would tie the reason to another program's wording and would fail when nothing was printed. The exit status is a firmer basis. RunBroadcastInside already returns 2 for a refusal, so I give that value a name and use it both where it is returned and where it is interpreted. This relies on the bench command passing that return value on as its exit status, which it probably does but which should be checked. For unshare itself I take status 1, its ordinary failure status.

The time-out needs some care. The loop passes ReadLine the remaining time through duration_cast, which truncates to whole milliseconds. With 59,999.6 ms left, ReadLine gets 59,999 ms and can return false 0.6 ms before the deadline. A check of the clock right after the loop would then miss the time-out. Rounding up with std::chrono::ceil closes that gap, at the price of a wait that can pass the limit by less than a millisecond, so the comment above the loop has to say so.

The clock also has to be read before the final Wait. Wait can take up to two seconds, so output that ended at 59 seconds could otherwise be mistaken for a time-out. The time-out takes precedence over the status: a child that finishes during those two extra seconds still missed the limit, and its exit status of 0 would only confuse the reader.

Take a run that prints nothing and is still busy after 60 seconds. Today its reason is "no private network namespace here". Under the new code it is "no result from the private network namespace within 60 s", with the number taken from kInsideLimit so that text and limit cannot drift apart. A silent run that dies of a segmentation fault has status 139. Today it gets the same namespace text, and afterwards it reads "the broadcast run was ended by signal 11".

For a failing unshare the start of the text stays as it is, including the quoted line, because that wording is right there and something may already match on it. With the output line "unshare: unshare failed: Operation not permitted", the reason only gains " (unshare -n usually needs root)" at its end. I say "usually" because a restricted container can refuse even root, and status 1 alone does not prove a permission problem.

Two rarer endings remain. If the output ends but the process has not exited after two more seconds, Wait gives -1, and printing that as an exit status would be nonsense, so the reason says that the run stopped writing without a result. Any other status, such as the one unshare gives when it cannot execute the program, is printed as a number with the quoted line behind it. No ending is then blamed on the namespace without a status that points there.

The SKIP line for an answering caller has a smaller version of the same weakness. It says only that "an answering caller did not start", although the loop knows which of the 16 it was. Failure of the first suggests that the port cannot be used at all, while failure of a later one points to sharing the port or to a resource limit. Printing i + 1, kAnswerers and kLibraryPort turns it into, for example, "answering caller 3 of 16 did not start with broadcast port 47100". The "SKIP " prefix stays, so the measuring process still recognises the line.

The bench command calls RunBroadcastCase with the same arguments and still gets one CaseResult from it, so only the skip text differs. A test should pin down the mapping from time-out, status and first line to the reason: status 1, status 2, status 139, status -1, an arbitrary status such as 127, and a time-out combined with status 0, each with and without a quoted line. I keep that mapping in one small function that touches neither the process nor the clock, so its cases are easy to go through.

@@ -38,6 +38,11 @@
 // The whole inside run, namespace set-up and all trials, must deliver its result line within this
 // time, or the case is skipped.
 constexpr auto kInsideLimit = std::chrono::seconds(60);
+// Exit statuses that tell why the second process ended without a result line: unshare itself
+// failed, the inside refused to run, or (above the base) a signal ended it.
+constexpr int kUnshareFailedStatus = 1;
+constexpr int kRefusedStatus = 2;
+constexpr int kSignalStatusBase = 128;           // Subprocess::Wait adds the signal's number
 const std::string kCaseName = "broadcast, 16 answers in";
 
 // SO_REUSEADDR lets all 16 raw answerers bind kRawPort at once, and a UDP broadcast to that port
@@ -214,6 +219,25 @@
     return result;
 }
 
+// Why the second process gave neither a RESULT nor a SKIP line, as the reader of the table sees
+// it. `status` is what Subprocess::Wait returned, `firstLine` the first line of other output.
+std::string NoResultReason(bool timedOut, int status, const std::string& firstLine) {
+    const std::string quoted = firstLine.empty() ? "" : ": " + firstLine;
+    // The time-out comes first: a process that ends just after the limit has a status too, but
+    // the limit is what cost it its result.
+    if (timedOut)
+        return "no result from the private network namespace within " + std::to_string(kInsideLimit.count()) + " s" +
+               quoted;
+    if (status == kUnshareFailedStatus)
+        return "no private network namespace here" + quoted + " (unshare -n usually needs root)";
+    if (status == kRefusedStatus) return "the broadcast run was refused" + quoted;
+    if (status > kSignalStatusBase)
+        return "the broadcast run was ended by signal " + std::to_string(status - kSignalStatusBase) + quoted;
+    // -1: the output ended, but the process had still not exited when Wait gave up.
+    if (status < 0) return "the broadcast run stopped writing without a result" + quoted;
+    return "the broadcast run ended without a result, exit status " + std::to_string(status) + quoted;
+}
+
 CaseResult Skipped(const std::string& why) {
     CaseResult result;
     result.name = kCaseName;
@@ -225,10 +249,11 @@
 
 int RunBroadcastInside(bool quick) {
     std::string refusal;
-    // Exit code 2 marks a refusal, as opposed to the 0 that goes with a RESULT or SKIP line.
+    // kRefusedStatus marks a refusal, as opposed to the 0 that goes with a RESULT or SKIP line.
+    // NoResultReason turns it into the reason that the table shows.
     if (!talvex::InFreshNamespaceOfParent(refusal)) {   // it brings interfaces up and adds routes
         std::fprintf(stderr, "talvex bench --broadcast-inside: refused: %s\n", refusal.c_str());
-        return 2;
+        return kRefusedStatus;
     }
     std::string why;
     // A namespace where loopback broadcast cannot be set up is a skip, not a failure, so it prints
@@ -241,9 +266,11 @@
     for (int i = 0; i < kAnswerers; ++i) {
         auto server = std::make_unique<BroadcastAnswerer>();
         // All 16 answering callers use the same kLibraryPort. If any one fails to start, the run
-        // ends with a SKIP line.
+        // ends with a SKIP line that says which one: the first failing points to the port itself,
+        // a later one to sharing it or to a limit of the system.
         if (!server->StartDispatchThread(0, CString(L"127.0.0.1"), "", kLibraryPort)) {
-            std::printf("SKIP an answering caller did not start\n");
+            std::printf("SKIP answering caller %d of %d did not start with broadcast port %d\n", i + 1, kAnswerers,
+                        kLibraryPort);
             return 0;
         }
         servers.push_back(std::move(server));
@@ -292,10 +319,11 @@
     std::string line;
     std::string output;
     const auto deadline = Clock::now() + kInsideLimit;
-    // Each ReadLine gets only the time left before the overall deadline, so the whole wait stays
-    // within kInsideLimit.
+    // Each ReadLine gets only the time left before the overall deadline, rounded up to a whole
+    // millisecond. The whole wait passes kInsideLimit by less than that, and a ReadLine that timed
+    // out never returns before the deadline, which the check after the loop relies on.
     while (Clock::now() < deadline &&
-           inside.ReadLine(&line, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+           inside.ReadLine(&line, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()))) {
         // The first RESULT or SKIP line settles the case. The short Wait reaps the child, and the
         // Subprocess destructor kills it if it is still running.
         if (line.rfind("RESULT ", 0) == 0) {
@@ -312,9 +340,11 @@
         // this can be an error message from unshare.
         if (output.empty()) output = line;
     }
-    // Reached on time-out, or when the output ended without a RESULT or SKIP line.
-    inside.Wait(std::chrono::seconds(2));
-    results->push_back(Skipped("no private network namespace here" + (output.empty() ? "" : ": " + output)));
+    // Reached on time-out, or when the output ended without a RESULT or SKIP line. The clock is
+    // read before the Wait, which can itself take the run past the deadline.
+    const bool timedOut = Clock::now() >= deadline;
+    const int status = inside.Wait(std::chrono::seconds(2));
+    results->push_back(Skipped(NoResultReason(timedOut, status, output)));
 }
 
 }  // namespace bench
